The loader parsing tests leave several calls unchecked that the page build can use. Nothing covers picking out the records of given kinds, reading a page from bytes, taking parts from a field that is already split, or comparing a field with a number. Separators that differ in letter case alone are not checked against each other, and the stacking code table is checked for its size and a few lookups, but not for its index test flag. Please cover these cases with plain strings, so that a mistake there shows up without a window or a project.

The header comment describes these tests as checks of the text parsing beneath the page build, but the headers declare more than the tests exercise. `PageFileReader` also has `nextOf` and `openBytes`, `fields` has a second `part` overload and `numberEquals`, and `ZOrderCode` has an `indexTest` flag. A mistake in any of them would pass these tests and probably surface only later, as a wrongly built page. They all work on plain values, so they belong here.

`nextOf` is the riskiest of these. It passes over records of other kinds without copying their fields, so it has to count fields separately from the copying path. If the count slips by one, every later record is misread. The first record of my sample page is therefore an awkward one to pass over: it breaks off after five fields and goes on in the next line, its eighth field is the quoted text "a, b", and its third field is the text "Image". Reading the comma as a separator shifts the count, and looking for the kind outside the type code stops at the wrong record.

With that page, `nextOf` for "Image" and "opt" has to return the record with index "2", whose type code is "opt". This also shows that the order in the file decides, and not the order in the list of kinds. A plain `next` then has to return the "obj2" record with index "3", which proves that the reader stands exactly behind the record it found. A further `nextOf` for "Image" returns index "4". The last "Image" record has only three fields, so the final call returns false, in line with the header's promise of whole records.

I do not check what `record` holds after that false result. The existing check on `next` says that the last whole record is left alone, but the declaration of `nextOf` makes no such promise for the caller's record. An expectation there would rest on a guess about the implementation.

I run the same page once through `openText` and once through `openBytes`, with a fresh reader each time, instead of writing a second test. The two ways of opening should not differ in which records come out, and a shared body says so directly. `SCOPED_TRACE` names the source when a check fails. The sample stays in ASCII on purpose: the bytes are decoded from a code page, and which one applies is something I would have to check before expecting a particular accented letter.

For the parts of a field, the overload that takes a `QStringList` is meant to give the same answers as the one that takes the field and a separator. I pin both against one expected array. The field "a**qk****qk**c" has two separators side by side, so part 0 is "a", part 1 is empty, part 2 is "c" and part 3 is missing. The empty part matters most, because a split that dropped empty parts would move "c" to part 1 without any error. Comparing the overloads only with each other would be weaker, since both could then be wrong in the same way.

The separators deserve a check of their own. `kActions` and `kMovieEnd` differ in letter case alone, and so do `kProps` and `kFileList`. The neighbouring check shows that "**QK**" does not split at `kProps`, but "**QK**" is none of these constants. Splitting "a##qk##b" at `kMovieEnd` gives "b" as part 1, while `kActions` finds no part 1. The same holds for "a**Qk**b" with `kFileList` and `kProps`. A well-meant move to case-insensitive splitting would break these.

`numberEquals` gets a short test of its own, because its rule is the opposite of the one for style codes. The text "01" is unknown as a style code, yet as a number it equals 1. The text "abc" compared with 0 has to be false, which catches a conversion that yields 0 on failure and ignores that failure. I leave out decimal fractions and the empty text, since what they should give depends on conversion rules that the header does not spell out.

In the stacking table, the present check asks only whether there are 20 codes, and the lookups around it try single codes. If the flag of "cmd" were wrongly false, the size would still be 20 and those lookups would still succeed. A loop over `zOrderCodes()` now expects `indexTest` to be true except for "WMB" and "FAS", which the header describes as moving single controls. The "cmd" entry would then fail with its code in the message.

The same loop looks up each code and compares the code of the entry it gets back. I compare the text and not the address, because the header does not promise that `findZOrderCode` points into that same vector. The header comment also has to change, since it speaks of quoted text only and of empty optionals and null pointers as the answers for what is missing. It should mention bytes, the choice by kind and the false result for a text that is no number.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsing beneath the page build on plain strings, without a window or a project.
- * PageFileReader cuts quoted text into records of fourteen fields, the functions in `fields` cut a
- * single field into parts and give them meaning, and ZOrderStep splits a line of the stacking file
- * whose code is then looked up in a table. What is missing or unknown comes back as an empty
- * optional or a null pointer.
+ * PageFileReader cuts quoted text or bytes into records of fourteen fields and can pick out the
+ * records of given kinds, the functions in `fields` cut a single field into parts and give them
+ * meaning, and ZOrderStep splits a line of the stacking file whose code is then looked up in a
+ * table. What is missing or unknown comes back as an empty optional or a null pointer, and a text
+ * that is no number equals no number.
  */
 #include "loader/PageFileReader.h"
 #include "loader/RecordFields.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(record.typeCode(), "Image") << "and leaves the last whole record alone";
 }
 
+TEST(PageFileReader, RecordsOfGivenKindsFromTextAndBytes) {
+    // The first record is awkward to pass over: it runs over two lines, has a comma inside quotes
+    // and holds the name of a kind as its text, where it must not count.
+    const char* const page = "\"obj2\",1,\"Image\",0,0,\r\n10,10,\"a, b\",0,0,0,0,0,0\r\n"
+                             "\"opt\",2,\"\",0,0,10,10,0,0,0,0,0,0,0\r\n"
+                             "\"obj2\",3,\"\",0,0,10,10,0,0,0,0,0,0,0\r\n"
+                             "\"Image\",4,\"\",0,0,10,10,0,0,0,0,0,0,0\r\n"
+                             "\"Image\",5,\"cut short\"\r\n";
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "text");
+        PageFileReader reader;
+        if (asBytes)
+            reader.openBytes(QByteArray(page));
+        else
+            reader.openText(page);
+        PageObjectRecord record;
+        ASSERT_TRUE(reader.nextOf({u"Image", u"opt"}, record));
+        EXPECT_EQ(record.typeCode(), "opt") << "the order of the file decides";
+        EXPECT_EQ(record.index(), "2");
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.index(), "3") << "reading goes on right behind the record found";
+        ASSERT_TRUE(reader.nextOf({u"Image"}, record));
+        EXPECT_EQ(record.index(), "4");
+        EXPECT_FALSE(reader.nextOf({u"Image"}, record)) << "a record cut short is not found";
+    }
+}
+
 TEST(RecordFields, PartsStylesAndTips) {
     // Parts are numbered from 0, unlike the fields of a record.
     EXPECT_EQ(fields::part("a**qk**b**qk**c", fields::kProps, 2), "c");
@@ -48,6 +76,19 @@
     // An empty text still has a part 0, which is empty; only a part beyond the last separator is
     // reported as missing.
     EXPECT_EQ(fields::part("", fields::kProps, 0), "");
+    // A field already split gives the same parts, the empty one between two separators included.
+    const QString props = "a**qk****qk**c";
+    const QStringList parts = props.split(fields::kProps);
+    const std::optional<QString> expected[] = {"a", "", "c", std::nullopt};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(fields::part(props, fields::kProps, n), expected[n]) << n;
+        EXPECT_EQ(fields::part(parts, n), expected[n]) << n;
+    }
+    // Some separators differ in letter case alone and must not cut each other's fields.
+    EXPECT_EQ(fields::part("a##qk##b", fields::kMovieEnd, 1), "b");
+    EXPECT_EQ(fields::part("a##qk##b", fields::kActions, 1), std::nullopt);
+    EXPECT_EQ(fields::part("a**Qk**b", fields::kFileList, 1), "b");
+    EXPECT_EQ(fields::part("a**Qk**b", fields::kProps, 1), std::nullopt);
 
     // Codes are matched as exact text, so "01" and " 1" are unknown although they would convert to
     // 1. For unknown codes the bold and italic columns are not read.
@@ -80,6 +121,15 @@
     EXPECT_EQ(fields::tipSpec("Tip#QK#False").enabled, std::nullopt);
 }
 
+TEST(RecordFields, NumbersComparedByValue) {
+    // Unlike a style code, "01" counts as 1 here. A text that is no number does not pass for 0.
+    EXPECT_TRUE(fields::numberEquals("3", 3));
+    EXPECT_FALSE(fields::numberEquals("3", 4));
+    EXPECT_TRUE(fields::numberEquals("-1", -1));
+    EXPECT_TRUE(fields::numberEquals("01", 1));
+    EXPECT_FALSE(fields::numberEquals("abc", 0));
+}
+
 TEST(ZOrderFile, LinesAndCodes) {
     // Parsing only splits the line at "ID" and judges nothing: the index "x" is kept as text, and
     // a fourth piece such as the 9 in "cmdID1ID0ID9" is dropped.
@@ -103,6 +153,14 @@
         EXPECT_EQ(step.position, c.position) << c.line;
     }
     EXPECT_EQ(zOrderCodes().size(), 20u);
+    // "WMB" and "FAS" move single controls, so they alone go without an index test.
+    for (const ZOrderCode& entry : zOrderCodes()) {
+        const QString code = QString::fromUtf16(entry.code);
+        const ZOrderCode* found = findZOrderCode(code);
+        ASSERT_NE(found, nullptr) << code.toStdString();
+        EXPECT_EQ(QString::fromUtf16(found->code), code);
+        EXPECT_EQ(entry.indexTest, code != "WMB" && code != "FAS") << code.toStdString();
+    }
     EXPECT_NE(findZOrderCode("lb"), nullptr);
     // The lookup takes the code exactly as written, with its case and without added spaces.
     EXPECT_EQ(findZOrderCode("CMD"), nullptr);
